DecodesEveryRecord scripts distinct values for the server's answers but looks at only some of the decoded fields. The ids of the later channels, the second model's name, type and acoustic scale, the model name lengths and the first keyword set are not compared. No channel is scripted as waiting, and the test never asks for statistics. A client that misreads one of these fields still passes. The test should compare each field of the channel, model and statistics records with the scripted value, including counts too large for a signed 32-bit number.

DecodesEveryRecord scripts a full set of server answers, runs the queries and compares what the client decoded. Its name promises every record, but the comparison is partial. For the channels it checks nChannelID only for the entry at index 0. For the models it checks a few fields of one entry and a few different fields of the other. It ends with the time-out query and does not ask for statistics.

The model part shows the gap best. The script describes "general" with type 1, sampling rate 8000 and scale 0.75, and "address" with type 0, rate 16000 and scale 1.5. The present lines check the name, type and scale of the first model, but only the id, the sampling rate and the keyword count of the second. They never look at nModelNameLen, and of the two keyword sets they check only "dong", not "si-do".

Suppose the client decodes the second model with fAcousticScale 0.75 instead of 1.5, because it reuses the value of the first. The present checks compare fAcousticScale only on pModelInfo[0], find 0.75 there and pass. With the new comparison, pModelInfo[1] is held against the scripted 1.5f as well, so the same mistake fails, and the trace names the model "address".

The channel list has the same weakness on a smaller scale. The scripted ids are 4, 5 and 6, but only 4 is compared. A client that left the id 4 in each entry would pass as long as the states were right. The states 2, 3 and 0 also leave out 1, which the public enum calls ASR_STAT_WAIT. I add a fourth channel with id 7 in that state and check the id and the state of all four entries.

For the models I want one comparison that covers the whole structure, because the same loop body runs for both ASR_SVC_MODEL and ASR_SVC_RECG_LIST_VIEW. The function expectModel takes the decoded LVCSR_MODEL_LIST and the lvcsrsim::Model it came from, and compares all the fields. The alternative is to go on adding literal lines per index. That is how the present lines came to check different fields on different entries, and nothing in such a list shows which field is missing.

Comparing with the script does not make the test circular. The script holds plain values, the simulator encodes them, and the client decodes them separately. The expected side is therefore what the test itself wrote down, not something the client computed. The literals that disappear from the model block, such as "dong" with length 4, are still required, because they are exactly what script.models contains.

The function stops early in two situations. It uses ASSERT_NE on pKwdInfo and ASSERT_EQ on nKwdCnt before it indexes the keyword sets. An absent array or a wrong count then ends the comparison of that model instead of reading memory that is not there. The first model has no keyword sets, so it still pins down that pKwdInfo is present though empty, and now the second model has to satisfy the same check.

An ASSERT inside a helper only leaves the helper, not the test. For that reason the model count is still asserted in the test body, before the loop indexes pModelInfo. I compare it with script.models.size() rather than with 2, so the assertion and the loop bound cannot drift apart when somebody scripts another model. With today's script the size is 2, so the requirement is the same.

The statistics need scripted data of their own. The test that follows this one calls start() without a script, so it works on the simulator's default entries. In the default entry for 20240102 the total failures and the other failures are both 1, so exchanging those two fields would go unnoticed whichever fields were checked. I script two entries in which no number occurs twice within the same entry.

Take the first new entry, with 17 failures, 6 client failures and 11 other failures. If the client exchanged nTotalFail and nMaxClientFail, it would deliver 6 and 17, and both comparisons in expectStat would fail. Today DecodesEveryRecord cannot notice this, because it sends no statistics request at all.

I also use the widths of the fields. nTotalBytes is a uint64_t, and 5000000000 does not fit in 32 bits. A client that kept only the lower half would report 705032704. nMaxBytesSize is a uint32_t, and 3000000000 lies above the signed 32-bit maximum but within the unsigned range. Both values are legal for the fields, so the test asks for nothing that the public records do not already offer.

Two entries are better than one here. The simulator describes an entry on the wire as 52 bytes, which is not a multiple of 8, so the 8-byte fields of consecutive entries cannot all be aligned. A decoder that advanced by the wrong distance would get the first entry right and the second one wrong. The date range runs from 20230301 to 20230302, the dates of the two entries, and both must come back in the scripted order. I assert the count before the loop and release the record at the end, as the other parts of the test do.

The scripted fractions, such as 210.5, 9.25 and 4.125, are exact in binary. The comparison uses EXPECT_FLOAT_EQ, like the existing check of the acoustic scale. Since the client's structure names and the simulator's names differ, for example nEtcFail and otherFail, expectStat is also the single place where that pairing is written down. I take the pairing from the order of the fields, which is the same in both structures.

Nothing outside this test file has to change. The resource and time-out checks stay as they are, since each of their fields is already compared. The comment above the channel states has to mention the waiting state, because it lists what the numbers mean. I expect the client to pass all of this as it stands, because each expectation follows from the public header and the simulator's declared record layouts. What the test gains is that a later mistake in any field of these records shows up by name.

@@ -42,6 +42,42 @@
   snprintf(e.szToken, sizeof e.szToken, "%s", token);
   snprintf(e.szSymbol, sizeof e.szSymbol, "%s", symbol);
   return e;
+}
+
+// The two functions below compare every field of a decoded entry with the scripted one, so that a
+// misread field cannot hide behind the correct ones.
+void expectModel(const LVCSR_MODEL_LIST& got, const lvcsrsim::Model& want) {
+  EXPECT_EQ(got.nModelID, want.id);
+  // The lengths are those of the names alone, without the terminator the client adds.
+  EXPECT_EQ(got.nModelNameLen, static_cast<int64_t>(want.name.size()));
+  EXPECT_STREQ(got.pModelName, want.name.c_str());
+  EXPECT_EQ(got.nModelType, want.type);
+  EXPECT_EQ(got.nSamplingRate, want.samplingRate);
+  EXPECT_FLOAT_EQ(got.fAcousticScale, want.acousticScale);
+  ASSERT_NE(got.pKwdInfo, nullptr);  // present though empty
+  // The count must be right before the keyword sets are indexed.
+  ASSERT_EQ(got.nKwdCnt, static_cast<int64_t>(want.keywordSets.size()));
+  for (size_t i = 0; i < want.keywordSets.size(); ++i) {
+    const lvcsrsim::KeywordSet& set = want.keywordSets[i];
+    SCOPED_TRACE("keyword set " + set.name);
+    EXPECT_EQ(got.pKwdInfo[i].nKwdID, set.id);
+    EXPECT_EQ(got.pKwdInfo[i].nKwdNameLen, static_cast<int64_t>(set.name.size()));
+    EXPECT_STREQ(got.pKwdInfo[i].pKwdName, set.name.c_str());
+  }
+}
+
+void expectStat(const LVCSR_STATDATE_LIST& got, const lvcsrsim::StatEntry& want) {
+  EXPECT_EQ(got.nStatTime, want.time);
+  EXPECT_EQ(got.nTotalSuccess, want.success);
+  EXPECT_EQ(got.nTotalFail, want.fail);
+  EXPECT_EQ(got.nMaxClientFail, want.maxClientFail);
+  EXPECT_EQ(got.nEtcFail, want.otherFail);
+  EXPECT_EQ(got.nTotalBytes, want.totalBytes);
+  EXPECT_FLOAT_EQ(got.fTotalElapsedTime, want.totalElapsed);
+  EXPECT_FLOAT_EQ(got.fMaxElapsedTime, want.maxElapsed);
+  EXPECT_EQ(got.nMaxElapsedBytes, want.maxElapsedBytes);
+  EXPECT_EQ(got.nMaxBytesSize, want.maxBytesSize);
+  EXPECT_FLOAT_EQ(got.fMaxBytesElapsed, want.maxBytesElapsed);
 }
 
 // Every request, byte for byte.
@@ -171,9 +207,9 @@
 TEST_F(asrQueriesSim, DecodesEveryRecord) {
   lvcsrsim::Script script;
   script.resource = {33.25, 91, 12, 64, 5};
-  // Pairs of channel id and state. The checks below expect state 2 as working, 3 as failed and 0
-  // as idle.
-  script.channelStates = {{4, 2}, {5, 3}, {6, 0}};
+  // Pairs of channel id and state, one channel for each state. The checks below expect state 2 as
+  // working, 3 as failed, 0 as idle and 1 as waiting.
+  script.channelStates = {{4, 2}, {5, 3}, {6, 0}, {7, 1}};
   script.usedChannels = 2;
   // One model without keyword sets and one with two, so the reader must find the second model
   // directly behind an empty list and names of different lengths.
@@ -181,6 +217,11 @@
                    {2, "address", 0, 16000, 1.5f, {{1, "si-do", {}}, {2, "dong", {}}}}};
   script.engineTimeout = 15;
   script.managerTimeout = 120;
+  // No number occurs twice within an entry, so exchanged fields show up. The first entry has a
+  // byte total that needs more than 32 bits and a size that needs the unsigned 32-bit range.
+  script.statistics = {
+      {20230301, 901, 17, 6, 11, 5000000000, 210.5f, 9.25f, 41000, 3000000000, 7.75f},
+      {20230302, 402, 23, 8, 15, 640000, 32.25f, 5.5f, 52000, 88000, 4.125f}};
   start(script);
 
   LVCSR_DATA_RESOURCE res{};
@@ -194,12 +235,16 @@
   LVCSR_DATA_CHANNEL ch{};
   ASSERT_EQ(ASR_SVC_CHANNEL(&head_, &ch), LVCSR_SUCCESS);
   // The count must be right before the entries are indexed, so a mismatch stops the test here.
-  ASSERT_EQ(ch.nChannelCnt, 3);
+  ASSERT_EQ(ch.nChannelCnt, 4);
   EXPECT_EQ(ch.nUsedCnt, 2);
   EXPECT_EQ(ch.pChannelInfo[0].nChannelID, 4);
   EXPECT_EQ(ch.pChannelInfo[0].nChannelStat, ASR_STAT_WORK);
+  EXPECT_EQ(ch.pChannelInfo[1].nChannelID, 5);
   EXPECT_EQ(ch.pChannelInfo[1].nChannelStat, ASR_STAT_FAIL);
+  EXPECT_EQ(ch.pChannelInfo[2].nChannelID, 6);
   EXPECT_EQ(ch.pChannelInfo[2].nChannelStat, ASR_STAT_IDLE);
+  EXPECT_EQ(ch.pChannelInfo[3].nChannelID, 7);
+  EXPECT_EQ(ch.pChannelInfo[3].nChannelStat, ASR_STAT_WAIT);
   EXPECT_EQ(ASR_SVC_CHANNEL_FREE(&ch), LVCSR_SUCCESS);
   EXPECT_EQ(ch.pChannelInfo, nullptr);
   // The pointer is already null, and releasing again still reports success.
@@ -210,19 +255,11 @@
   for (auto query : {ASR_SVC_MODEL, ASR_SVC_RECG_LIST_VIEW}) {
     LVCSR_DATA_MODEL m{};
     ASSERT_EQ(query(&head_, &m), LVCSR_SUCCESS);
-    ASSERT_EQ(m.nModelCnt, 2);
-    EXPECT_STREQ(m.pModelInfo[0].pModelName, "general");
-    EXPECT_EQ(m.pModelInfo[0].nModelType, 1);
-    EXPECT_FLOAT_EQ(m.pModelInfo[0].fAcousticScale, 0.75f);
-    EXPECT_EQ(m.pModelInfo[0].nKwdCnt, 0);
-    EXPECT_NE(m.pModelInfo[0].pKwdInfo, nullptr);  // present though empty
-    EXPECT_EQ(m.pModelInfo[1].nModelID, 2);
-    EXPECT_EQ(m.pModelInfo[1].nSamplingRate, 16000);
-    ASSERT_EQ(m.pModelInfo[1].nKwdCnt, 2);
-    EXPECT_EQ(m.pModelInfo[1].pKwdInfo[1].nKwdID, 2);
-    // The length is that of "dong" alone, without the terminator the client adds.
-    EXPECT_EQ(m.pModelInfo[1].pKwdInfo[1].nKwdNameLen, 4);
-    EXPECT_STREQ(m.pModelInfo[1].pKwdInfo[1].pKwdName, "dong");
+    ASSERT_EQ(m.nModelCnt, static_cast<int64_t>(script.models.size()));
+    for (size_t i = 0; i < script.models.size(); ++i) {
+      SCOPED_TRACE("model " + script.models[i].name);
+      expectModel(m.pModelInfo[i], script.models[i]);
+    }
     EXPECT_EQ(ASR_SVC_MODEL_FREE(&m), LVCSR_SUCCESS);
     EXPECT_EQ(m.nModelCnt, 0);
     EXPECT_EQ(m.pModelInfo, nullptr);
@@ -234,6 +271,18 @@
   ASSERT_EQ(ASR_SVC_TIMEOUT(&head_, &t), LVCSR_SUCCESS);
   EXPECT_EQ(t.nASRTimeOut, 15);
   EXPECT_EQ(t.nMGRTimeOut, 120);
+
+  // The range covers both scripted days. The second entry shows that the reader advances by the
+  // right distance from one entry to the next.
+  LVCSR_DATA_DATETERM term{20230301, 20230302};
+  LVCSR_DATA_STATDATE stat{};
+  ASSERT_EQ(ASR_SVC_STAT(&head_, &term, &stat), LVCSR_SUCCESS);
+  ASSERT_EQ(stat.nStatDateCnt, static_cast<int64_t>(script.statistics.size()));
+  for (size_t i = 0; i < script.statistics.size(); ++i) {
+    SCOPED_TRACE("statistics entry " + std::to_string(i));
+    expectStat(stat.pStatDateInfo[i], script.statistics[i]);
+  }
+  EXPECT_EQ(ASR_SVC_STAT_FREE(&term, &stat), LVCSR_SUCCESS);
 }
 
 TEST_F(asrQueriesSim, StatisticsForTheRangeAskedFor) {
